On a laptop with more than one internal battery, PowerInfo::current reports the charge level and charging state of whichever battery comes last, while BatteryHealth::current describes the first one alone, or nothing if that one is unreadable. The two halves of one report can therefore describe different packs. Both should treat the internal batteries as a whole: one overall charge level, one charging state, total design and full capacity, the highest cycle count and the highest temperature. A battery whose figures cannot be read should be left out of them. Machines with a single battery must get the same results as today.

The problem is that two functions answer the same question, what state the battery is in, and each picks a different battery. In PowerInfo::current the loop over names assigns info.batteryPercent and sets or resets info.isCharging for each internal battery in turn, so the last one with a usable level wins. BatteryHealth::current does the opposite: it returns from inside the loop at the first internal battery. If that battery has no readable design or full capacity, it returns std::nullopt without trying the next.

SystemRoot::list gives sorted names, so on a machine with BAT0 and BAT1 the percentage comes from BAT1 and the wear figures from BAT0. Nothing in the resulting PowerInfo tells the reader that. Somebody who multiplies batteryPercent by maxCapacitymAh gets a number that describes neither battery.

Take BAT0 with energy_now 24000000 and energy_full 24000000, and BAT1 with energy_now 18000000 and energy_full 72000000. The present loop first computes 100.0 and then overwrites it with 25.0. Together the batteries hold 42000000 of 96000000 µWh, so the correct answer for the machine is 43.75. That is the value I want the new code to give, whatever the order of the entries.

The header offers one PowerInfo with a single batteryPercent, a single isCharging and a single optional BatteryHealth. Reporting a list of batteries would change that structure and its JSON, which other code and stored documents may rely on. Combining the batteries inside the probe keeps the structure as it is and only makes the values describe the whole machine.

For the charge level I prefer adding up the amounts to averaging the percentages. A plain mean of 100.0 and 25.0 is 62.5, which overstates the example above because the small battery counts as much as the large one. Sums are only meaningful within one unit, however. The present fallback goes from the charge pair to the energy pair and then to capacity over 100, and two batteries on one machine can end up in different branches. So each reading carries its unit in a small Level struct, and combinedPercent adds the amounts only when the units agree.

When the units differ, combinedPercent returns the plain mean of the percentages. I considered converting µAh to µWh through voltage_min_design, but that attribute may be absent, and then a second fallback would be needed anyway. Firmware that uses different units for two batteries in one machine is probably rare, so the simple rule is enough. Two readings from capacity share the percent unit, and adding them over 200 gives their mean as well.

The fallback itself moves into Supply::level with the same order and conditions. One detail matters here: if charge_now and charge_full both hold integers but charge_full is 0, the present loop skips the battery and does not try the energy pair. I keep that by checking the full value only after the source has been chosen. Levels that reach combinedPercent therefore have a full value above 0, so neither division can have a zero denominator.

The charging state needs a rule rather than a sum. If any battery reads "Charging", the machine is charging. This fixes the case where BAT0 charges while BAT1 reads "Not charging", which gives false today because BAT1 comes last. Otherwise, if any battery reads "Discharging", the answer is false, even when the other reads "Unknown". An idle battery with an unclear status should not hide what the active one plainly says; today that combination gives an empty value if the "Unknown" battery is last.

If nothing is charging or discharging and some battery has a status outside the known ones, isCharging stays empty, as it does today for one such battery. Batteries that all read "Full" or "Not charging" give false. A missing status becomes empty text and counts as unknown, which matches the present final else branch. A battery without a usable level contributes no status either, because the present loop continues before it reads status, and a lone battery of that kind must keep isCharging empty.

For the health figures, design and full capacity add up, so healthPercent becomes a wear figure weighted by size. Suppose BAT0 has a design of 2000 mAh and a maximum of 1800, and BAT1 has 4000 and 3000. Today the result is 2000 and 1800, hence 90 percent. With the totals 6000 and 4800 it is 80 percent. Cycle counts must not add up, since 300 cycles on each of two batteries do not make a 600-cycle battery, so the larger count is reported. The temperature is the highest reading, because heat is the thing a user would want to know about. An empty optional compares below any value, so std::max also handles a battery that has no temp attribute.

A battery with an unreadable design or full capacity is now skipped instead of ending the search. The result is still empty when no battery can be read, so a machine with one broken battery behaves as before. A machine whose first battery is unreadable and whose second is fine now gets the second one's figures. That follows the header's promise that every probe fails soft. A design of 0 is still a readable integer, so it is added as it stands.

Single-battery results must be identical, down to the floating-point value. In combinedPercent the sums start at 0 and are formed as doubles, so with one level they are exactly the two converted integers, and the expression has the same form as the present one. Forming them as doubles also rules out integer overflow for absurd readings. In BatteryHealth::current the first readable battery is stored in total unchanged, and combinedHealth runs only from the second one on. Even a strange value such as a negative cycle count therefore passes through as it does now.

The power source stays outside this work. info.onAC is computed from external and discharging before the level loop, and its rule already considers all the supplies together. The existing tests expect some fixtures to give only onAC and lowPowerMode in the JSON, and combinedPercent and combinedCharging return empty values when no level was found, so those two keys remain alone.

Tests should build a tree with two internal batteries and check the 43.75 example, then swap the two entries' contents and expect the same value. Further cases are one battery in charge units and one with only capacity, where 50 and 100 percent give 75.0, and the status pairs "Charging" with "Not charging", "Discharging" with "Unknown", and "Full" with "Unknown". For health, the 6000 and 4800 totals, the highest cycle count, a temperature present on only one battery, and an unreadable first battery are worth pinning. A single-battery tree with an unreadable capacity should still give an empty BatteryHealth.

@@ -4,10 +4,13 @@
  * and reads its attributes as trimmed text or as integers. The current methods walk all entries by
  * name and classify each as an internal battery or an external supply. PowerInfo::current fills in
  * the power source, charge level and charging state, then asks BatteryHealth::current for capacity
- * and wear figures.
+ * and wear figures. Several internal batteries are combined, so both results describe the machine
+ * as a whole.
  */
 #include "SystemProbeKit/HardwareProbes.hpp"
 
+#include <algorithm>
+
 #include "JsonFields.hpp"
 #include "Text.hpp"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view powerSupplies = "/sys/class/power_supply";
+
+// The kind of attribute a level was read from: µAh, µWh or a percentage over 100.
+enum class LevelUnit { charge, energy, percent };
+
+// What a battery holds now and when full, both in the same unit.
+struct Level {
+    std::int64_t now = 0;
+    std::int64_t full = 0;
+    LevelUnit unit = LevelUnit::percent;
+};
 
 // Holds a reference to root, so a Supply must not outlive it. Each query reads its file anew.
 class Supply {
@@ -43,6 +56,18 @@
     bool isExternalSupply() const {
         const auto type = text("type");
         return type && *type != "Battery" && *type != "UPS" && integer("online") == 1;
+    }
+
+    // Falls back from the charge pair to the energy pair, and then to the capacity percent taken
+    // over 100. Empty when none can be read or when the one chosen has a full value of 0 or less.
+    std::optional<Level> level() const {
+        auto found = levelFrom("charge_now", "charge_full", LevelUnit::charge);
+        if (!found) found = levelFrom("energy_now", "energy_full", LevelUnit::energy);
+        if (!found) {
+            if (const auto percent = integer("capacity")) found = Level{*percent, 100, LevelUnit::percent};
+        }
+        if (found && found->full <= 0) return std::nullopt;
+        return found;
     }
 
     // A capacity in mAh: the charge attribute (µAh) when it holds an integer,
@@ -59,11 +84,59 @@
     }
 
 private:
+    // Empty unless both attributes hold integers.
+    std::optional<Level> levelFrom(std::string_view nowName, std::string_view fullName, LevelUnit unit) const {
+        const auto now = integer(nowName);
+        const auto full = integer(fullName);
+        if (!now || !full) return std::nullopt;
+        return Level{*now, *full, unit};
+    }
+
     const SystemRoot& root_;
     std::string base_;
 };
 
 std::vector<std::string> supplyNames(const SystemRoot& root) { return root.list(powerSupplies); }
+
+// Levels of one unit are added up, so a large battery weighs more than a small one. Different units
+// cannot be added, and then the result is the plain mean of the percentages.
+std::optional<double> combinedPercent(const std::vector<Level>& levels) {
+    if (levels.empty()) return std::nullopt;
+    double now = 0, full = 0, percents = 0;
+    bool sameUnit = true;
+    for (const auto& level : levels) {
+        now += static_cast<double>(level.now);
+        full += static_cast<double>(level.full);
+        percents += static_cast<double>(level.now) / static_cast<double>(level.full) * 100.0;
+        if (level.unit != levels.front().unit) sameUnit = false;
+    }
+    return sameUnit ? now / full * 100.0 : percents / static_cast<double>(levels.size());
+}
+
+// One charging battery is enough for true, and otherwise one discharging battery for false. Without
+// either, any status not listed, such as "Unknown", leaves the answer open.
+std::optional<bool> combinedCharging(const std::vector<std::string>& statuses) {
+    if (statuses.empty()) return std::nullopt;
+    bool discharging = false, unknown = false;
+    for (const auto& status : statuses) {
+        if (status == "Charging") return true;
+        if (status == "Discharging") discharging = true;
+        else if (status != "Not charging" && status != "Full") unknown = true;
+    }
+    if (unknown && !discharging) return std::nullopt;
+    return false;
+}
+
+// The capacities add up; the cycle count and the temperature are the higher of the two.
+BatteryHealth combinedHealth(const BatteryHealth& a, const BatteryHealth& b) {
+    BatteryHealth both;
+    both.cycleCount = std::max(a.cycleCount, b.cycleCount);
+    both.designCapacitymAh = a.designCapacitymAh + b.designCapacitymAh;
+    both.maxCapacitymAh = a.maxCapacitymAh + b.maxCapacitymAh;
+    // An empty optional compares below any reading, so a single reading is kept.
+    both.temperatureCelsius = std::max(a.temperatureCelsius, b.temperatureCelsius);
+    return both;
+}
 
 } // namespace
 
@@ -75,25 +148,26 @@
 }
 
 std::optional<BatteryHealth> BatteryHealth::current(const SystemRoot& root) {
-    // Only the first internal battery counts: if its design or full capacity cannot be read, the
-    // result is empty and later supplies are not tried.
+    // All internal batteries count together. One whose design or full capacity cannot be read is
+    // left out, and the result is empty when none remains.
+    std::optional<BatteryHealth> total;
     for (const auto& name : supplyNames(root)) {
         const Supply supply(root, name);
         if (!supply.isInternalBattery()) continue;
         BatteryHealth health;
         const auto design = supply.capacitymAh("charge_full_design", "energy_full_design");
-        if (!design) return std::nullopt;
+        if (!design) continue;
         const auto full = supply.capacitymAh("charge_full", "energy_full");
-        if (!full) return std::nullopt;
+        if (!full) continue;
         health.designCapacitymAh = *design;
         health.maxCapacitymAh = *full;
         // A missing cycle count reads as 0.
         health.cycleCount = supply.integer("cycle_count").value_or(0);
         // The kernel reports tenths of a degree Celsius.
         if (const auto temp = supply.integer("temp")) health.temperatureCelsius = static_cast<double>(*temp) / 10.0;
-        return health;
-    }
-    return std::nullopt;
+        total = total ? combinedHealth(*total, health) : health;
+    }
+    return total;
 }
 
 PowerInfo PowerInfo::current(const SystemRoot& root) {
@@ -118,31 +192,21 @@
         // Discharging.
         info.onAC = external || !discharging;
 
-        // With several internal batteries, each one overwrites batteryPercent and isCharging, so
-        // the last one listed wins.
+        // All internal batteries count together. One without a usable level is left out, and its
+        // status with it.
+        std::vector<Level> levels;
+        std::vector<std::string> statuses;
         for (const auto& name : names) {
             const Supply supply(root, name);
             if (!supply.isInternalBattery()) continue;
-            // Falls back from the charge pair to the energy pair, and then to the capacity percent
-            // taken over 100.
-            std::optional<std::int64_t> now = supply.integer("charge_now"), full = supply.integer("charge_full");
-            if (!now || !full) {
-                now = supply.integer("energy_now");
-                full = supply.integer("energy_full");
-            }
-            if (!now || !full) {
-                now = supply.integer("capacity");
-                full = 100;
-            }
-            // Guards the division; full has a value in every branch that reaches here.
-            if (!now || *full <= 0) continue;
-            info.batteryPercent = static_cast<double>(*now) / static_cast<double>(*full) * 100.0;
-            const auto status = supply.text("status");
-            // Any status not listed, such as "Unknown", clears isCharging.
-            if (status == "Charging") info.isCharging = true;
-            else if (status == "Discharging" || status == "Not charging" || status == "Full") info.isCharging = false;
-            else info.isCharging.reset();
+            const auto level = supply.level();
+            if (!level) continue;
+            levels.push_back(*level);
+            // A missing status becomes empty text, which counts like "Unknown".
+            statuses.push_back(supply.text("status").value_or(""));
         }
+        info.batteryPercent = combinedPercent(levels);
+        info.isCharging = combinedCharging(statuses);
     }
     info.battery = BatteryHealth::current(root);
     return info;
